The load warnings sometimes describe things that did not happen. A name that ends just before the end of a section's raw data is reported as reaching into the zero-filled tail. A data directory past NumberOfRvaAndSizes is reported even when the optional header has no room for it and the bytes belong to something else. A section with no file bytes is said to have its raw data read from a rounded offset. Data in the headers is reported as read when no byte of it is in the file. These four warnings should appear only when they are true, because users take them as signs of an odd file. Values, names and the wording of the warnings should stay the same.

The warnings in `ImageReader` are meant to record that a loader rule decided what was read. I see four places where a sentence is added although the rule decided nothing about the data in question. They share one fault: the code warns about bytes it looked at or planned to look at, not about bytes that belong to the data. I want to correct all four together, because a list with false entries makes the true ones less useful.

The most likely one in ordinary files is in `StringAt`. It reads ahead in chunks of up to 128 bytes, since the length of a zero-terminated string is not known beforehand. `ReadRvaSome` walks that request run by run and calls `NoteRule` for each run. If the string ends close to the end of a section's raw data and the section has a virtual tail, the rest of the chunk falls into the tail. The note about zero fill is then added before `StringAt` has even searched for the terminating zero.

Take a section mapped at 0x2000 with 0x200 file bytes and a larger virtual size, and the name "KERNEL32.dll" at RVA 0x21F0 with a `maxLength` of 255. The twelve characters and the zero end at 0x21FC, so the whole string lies in the file. At present `want` is 128, so `ReadRvaSome` takes 16 bytes from the file and 112 from the tail. The name comes back correctly, but a warning says that the data reaches past the raw data at RVA 0x2200. With the chunk limited to the run that holds its first byte, `want` is 16, the zero is found among those 16 bytes, and the tail is not touched.

The same limit keeps the warning where it is deserved. If that name starts at 0x21F4, its twelve characters fill the raw data exactly and its zero is the first byte of the tail. The first chunk then holds 12 bytes without a zero, so the loop goes on to 0x2200, reads a zero there and returns. `NoteRule` is called for the run at 0x2200, and the sentence names the same RVA as it does today. Here the loader's zero fill really does terminate the string.

I considered having `ReadRvaSome` hold its notes back until the caller says how many bytes it used. That would need another parameter or member in the class declaration, and other readers call `ReadRvaSome` directly for whole tables, where every requested byte is data. Looking up the run in `StringAt` with `map_.FromRva` keeps the matter in the one function here that reads ahead by RVA. The cost is one more address lookup per chunk, which I accept.

The limit must not change how a string ends. `RunLength` is at least 1 by its contract, and `want` is at least 1 while the loop condition holds, so every full chunk moves the loop forward. When the map has no place for the address, I leave `want` alone and still call `ReadRvaSome`, which returns 0. The existing shortfall branch then reports the cut with its present text. An address past 0xFFFFFFFF still leaves `got` at 0 and takes the same branch.

The budget charge does shift a little. In the first example the string is charged 16 bytes where it is charged 128 today. In the second it is charged 12 and then up to 128 more, instead of 128 once. The requests for one string still add up to no more than `maxLength + 1` bytes, so the bound on a single string holds. Only a load that exhausts its budget under the present charges or the shifted ones could notice the difference.

The second false warning is in `Directory`. For an index at or past `DataDirectoryCount` it reads the dword at `entryAt` and warns when that is not zero. The present comment admits that those bytes belong to whatever follows the optional header, yet the code still treats them as a directory entry. In a PE32 image with 6 entries and a `SizeOfOptionalHeader` of 0x90, entry 13 would start at 0xC8 in the optional header, which is already in the section table. That position is 0x38 bytes past the table's start, so it falls on the second section's raw size, and a raw size of 0x200 is enough to produce a warning about data directory 13.

`entryEnd` is counted from the start of the optional header, so comparing it with `SizeOfOptionalHeader` settles the question. With 0x90 the end of entry 13 is 0xD0, so nothing is read and no sentence is added. With the usual 0xE0 the entry fits, and a nonzero RVA there is still reported. The function returns `nullopt` in both cases, so the delay import reader, which asks for its directory this way, gets the same answer as before.

The constructor has the third case. It says that a section's raw data is read from a rounded offset whenever `RawOffsetRounded` is set. If `FileBytes` is 0, nothing is read from the file for that section, and the sentence describes a read that cannot happen. I add that condition only to the raw offset warning. The warning about a rounded virtual address stays as it is, because an address matters even for a section that consists entirely of zero fill.

The last case is the order inside `ReadRvaSome`. `NoteRule` runs before the check of `place->Offset` against `fileSize_`, so an RVA in the headers whose offset lies past the end of the file is said to be read at the same file offset, although the loop breaks without a byte. I move the call into the zero-fill branch and, for file bytes, after `ReadAt` and only when `got` is above 0. The returned counts do not change, and a read that is cut short but delivers something still leaves its note.

A test should pin down both sides of each rule. For strings, that means one name whose zero is the last file byte and one whose zero is the first tail byte, with identical text and different warnings. For directories, the same nonzero bytes should warn under a `SizeOfOptionalHeader` that covers the entry and stay silent under one that does not. A section with a rounded raw offset and no file bytes, and a header RVA past the end of a short file, complete the set.

@@ -102,7 +102,9 @@
     for (const MappedSection& s : map_.Sections()) {
         // s.Index is the position in the summary's table; the position in map_ is not used for it.
         const TSectionEntry& entry = summary.Sections[s.Index];
-        if (s.RawOffsetRounded) {
+        // A section without file bytes has no raw data that could be read from a rounded offset, so
+        // the rule decides nothing for it.
+        if (s.RawOffsetRounded && s.FileBytes > 0) {
             warnings_.Add("The raw data of " + SectionLabel(summary, s.Index) + " is read from " + Hex(s.RStart) +
                           ", not " + Hex(static_cast<std::uint32_t>(entry.ROffset)) +
                           ": the loader rounds raw offsets down to a multiple of 0x200.");
@@ -133,9 +135,12 @@
     const std::int64_t entryAt =
         std::int64_t{summary_.PeOffset} + PeLayout::kOptionalHeader + entryEnd - PeLayout::kDataDirectoryEntrySize;
     if (index >= summary_.DataDirectoryCount) {
-        // The summary reads such entries as zero; the bytes there belong to
-        // whatever follows the optional header.
-        if (const auto rva = U32(entryAt); rva && *rva != 0) {
+        // The summary reads such entries as zero, so the file itself is asked whether the entry is
+        // filled in. Only an entry that the optional header has room for is asked about: in a PE32
+        // image with 6 entries and a SizeOfOptionalHeader of 0x90, entry 6 would start at 0x90,
+        // and the bytes there belong to whatever follows the optional header.
+        const bool inOptionalHeader = entryEnd <= summary_.SizeOfOptionalHeader;
+        if (const auto rva = inOptionalHeader ? U32(entryAt) : std::nullopt; rva && *rva != 0) {
             warnings_.Add("Data directory " + std::to_string(index) + " lies past NumberOfRvaAndSizes (" +
                           std::to_string(summary_.DataDirectoryCount) +
                           "): the loader ignores it, and so does this reading.");
@@ -155,7 +160,8 @@
     return entry;
 }
 
-// Called for each run that ReadRvaSome reads. A run backed by a section's file bytes adds nothing.
+// Called for each run that gave ReadRvaSome at least one byte, so that no sentence speaks of data
+// that never arrived. A run backed by a section's file bytes adds nothing.
 // The sentence holds context_ and the RVA, so the same run read again for the same context is
 // dropped as a repeat. place.Section is used only on the branch outside the headers.
 void ImageReader::NoteRule(const AddressPlace& place) {
@@ -197,11 +203,12 @@
         if (at > 0xFFFFFFFFu) break;
         const auto place = map_.FromRva(static_cast<std::uint32_t>(at));
         if (!place) break;
-        NoteRule(*place);
         // RunLength has to be at least 1, or done would stand still and the loop would not end.
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(place->RunLength, out.size() - done));
         const std::span<std::uint8_t> part = out.subspan(done, piece);
         if (!place->HasFileBytes) {
+            // Zero fill always arrives, so the rule has been applied here.
+            NoteRule(*place);
             std::fill(part.begin(), part.end(), std::uint8_t{0});
             done += piece;
             continue;
@@ -211,6 +218,9 @@
         const auto inFile = static_cast<std::size_t>(
             std::min<std::uint64_t>(piece, static_cast<std::uint64_t>(fileSize_) - place->Offset));
         const std::size_t got = source_.ReadAt(static_cast<std::int64_t>(place->Offset), part.first(inFile));
+        // Noted only after the read: an RVA in the headers may have its offset past the end of the
+        // file, and the sentence says that the data is read from there.
+        if (got > 0) NoteRule(*place);
         done += got;
         // A short piece means the file ended inside the run; going on to the next run would leave
         // a gap that the returned count cannot express.
@@ -259,9 +269,21 @@
     // One byte past maxLength tells a string the cap cuts from one that just fits.
     while (text.size() <= maxLength) {
         const std::uint64_t at = std::uint64_t{rva} + text.size();
-        const std::size_t want = std::min(chunk.size(), maxLength + 1 - text.size());
-        const std::size_t got =
-            at > 0xFFFFFFFFu ? 0 : ReadRvaSome(static_cast<std::uint32_t>(at), std::span(chunk.data(), want));
+        std::size_t want = std::min(chunk.size(), maxLength + 1 - text.size());
+        std::size_t got = 0;
+        if (at <= 0xFFFFFFFFu) {
+            const auto address = static_cast<std::uint32_t>(at);
+            // A chunk reads ahead of the string's zero, and ReadRvaSome notes the loader's rule for
+            // every run it takes bytes from. So a chunk ends with the run that holds its first
+            // byte: a name that ends 4 bytes before the end of the raw data does not touch the
+            // zero fill behind it, while one whose zero is the first filled byte goes round the
+            // loop again and is noted.
+            if (const auto place = map_.FromRva(address)) {
+                want = static_cast<std::size_t>(std::min<std::uint64_t>(want, place->RunLength));
+            }
+            // An address that the image does not hold gives 0 here and is reported below.
+            got = ReadRvaSome(address, std::span(chunk.data(), want));
+        }
         // The bytes that did arrive are searched before the shortfall is judged, so a string
         // ending just before the end of the file is not reported as cut.
         for (std::size_t i = 0; i < got; ++i) {
